The user curve panel doesn't show how far the teach-in has got. Once the curve has points, the current, maximum and minimum boxes go grey without a word of explanation, and nothing in the panel says how many points exist, which distances they cover or where the value to teach lies among them. Please have the panel say this in text: the number and span of the points, that the three boxes are locked (or will be, with the first point), and whether the chosen distance already has a point or which points it lies next to. Distances should read as they do in the value box.

The panel lets the user pick a distance and teach it with the Set button, but it reports almost nothing back. When the curve changes, `sltCurveDataChanged` refreshes the boxes and computes `headerEditable` from `curve->rawPoints().isEmpty()`, and the header boxes are enabled or disabled from that. The only visible trace of a taught point in this panel is therefore that boxes go grey, and nothing in the panel explains why.

This matters because teaching is repetitive work. The user moves a target, sets the distance and presses Set, many times in a row. To choose the next distance, the user needs to know which distances are done and where the gaps are. `Curve` already offers this through `points()`, whose x is in millimetres, so the need is purely one of presentation and no new data has to come from the unit.

I want two lines of text below the boxes. The first describes the curve: how many points it has, the distances they span, and the state of the lock. The second describes the distance currently in `valueBox`: it already has a point, it lies between two points, or it lies outside all of them. They are separate labels because they change on different occasions: the first only with the curve, the second also with each step of the value.

A tooltip on the grey boxes would be the smaller way to explain the lock. I decide against it because a tooltip has to be discovered, and because `currentBox` is a `ParSpinBox` that describes itself from the unit's parameter description and probably has reasons of its own to touch its presentation. A visible sentence has neither problem, and it can also announce the lock before the first point is taught, when the user can still correct the range.

The labels can be locals of the constructor. Nothing else in the panel needs to reach them, and the class declaration stays as it is. Two small lambdas set the texts, and the labels themselves are the context objects of the connections, so the connections end when the labels are destroyed. The wording comes from free functions in an unnamed namespace that take the curve and the box, which keeps the constructor to wiring.

The order of the slots on `sigDataChanged` needs care. `sltCurveDataChanged` can change the range boxes, the value box takes its limits from them, and so the value itself may be clamped during that slot. Qt calls slots in the order in which they were connected, and `sltCurveDataChanged` is connected at the start of the constructor. If the labels are connected later, they read the value after it has settled. That dependency is easy to break by moving a line, so it deserves a comment at the first connection.

For the value I connect to `QDoubleSpinBox::valueChanged` and not to `sigValueChanged`. `SpinBox` reserves `sigValueChanged` for the user's own changes, whereas the second line must also be right when a limit moves the value. This is the same kind of connection the panel already makes from `stepBox` to the value box's single step.

Distances should look the same in the text as in the box. Formatting them with `QString::number` would print a point where a German box shows a comma. `textFromValue` on the value box gives the box's own decimals and decimal mark, and adding `suffix()` gives its unit, so I use both. If the box's precision is ever changed, the next text follows it without a second constant to maintain.

The same function settles when a distance counts as already taught. Distances live on the unit as raw counts, so a taught one probably comes back slightly off. With a range of 0 to 50 mm, `CurveInfo::distanceScale` gives 500 / 655350, about 0.000763 mm per count. A distance of 1.00 mm corresponds to 1310.7 counts; rounded to 1311, it reads back as about 1.00023 mm. An exact comparison would place the value just below that point. Comparing the displayed texts yields "1.00 mm" on both sides, assuming two decimals, and needs no tolerance of its own.

Take a curve with points at 0.50, 1.00 and 2.00 mm and a value of 1.50 mm. Today the panel shows greyed boxes and the number 1.50, and no more. With the new labels, the first line reads "Points: 3, from 0.50 mm to 2.00 mm. Iosc, Max and Min are locked." and the second reads "Between the points at 1.00 mm and 2.00 mm." Stepping the value to 1.00 changes the second line to "1.00 mm already has a point."

An empty curve needs its own wording, since it has neither a span nor neighbours. The first line then says that there are no points yet and that the first one locks the three boxes, and the second line stays blank. The labels are also filled once at construction, so the panel starts out with that sentence when the curve has no points. Before the first read this matches how the panel already behaves, because it treats a curve without points as empty.

A single point would give the odd phrase "from 1.00 mm to 1.00 mm", so when the lowest and highest distances read the same, the text says "at 1.00 mm" instead. A value outside the points yields one neighbour only, and the text then says that it lies above the last point or below the first one. I don't rely on the points being sorted: the span comes from `std::minmax_element`, and the neighbours come from keeping the nearest distance on each side in one pass.

The lock sentence depends on `points()`, while the boxes depend on `rawPoints()`. One list is the scaled form of the other and they are probably always of equal length, but I should confirm that in `Curve`. The sentence also names the three boxes by their row labels, so it has to stay in step with what `sltCurveDataChanged` disables; a comment there will say so. I avoid the word "taught" in the texts, because the points may come from a copied curve.

A test should build the panel with an empty curve, check the opening sentence and check that the second line is blank. It should then feed in several points in unsorted order and check the count, the span and the lock text. From there it should move the value onto a point, between two points and beyond each end, including a point whose raw count is not an exact multiple, such as 1311 on a 50 mm range. A last case with a single point pins the "at" wording. The labels get object names so that such a test can find them, and long text wraps so that the panel need not grow wider.

@@ -3,7 +3,8 @@
  * range, and teaches the value box's distance as a new point. Edits flow from the boxes into the
  * Curve, and sltCurveDataChanged carries the curve's state back into the boxes. On the way back it
  * widens their limits and locks the header fields once points exist. The value box is bounded by
- * the range boxes and stepped by the step box.
+ * the range boxes and stepped by the step box. Two lines of text below the boxes tell which points
+ * the curve has, and where the distance to teach lies among them.
  */
 #include "tabs/usercurvepanel.h"
 
@@ -14,13 +15,73 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A distance just as the box would show it, with its decimals, decimal mark and unit.
+QString distanceText(const SpinBox* box, double distance)
+{
+    return box->textFromValue(distance) + box->suffix();
+}
+
+// How many points the curve has, which distances they span, and what that means for the header.
+QString pointsText(const Curve* curve, const SpinBox* box)
+{
+    const QVector<QPointF>& points = curve->points();
+    if (points.isEmpty())
+        return UserCurvePanel::tr("No points yet. The first one locks Iosc, Max and Min.");
+    const auto ends = std::minmax_element(points.cbegin(), points.cend(),
+        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const QString count = QString::number(points.size());
+    const QString lowest = distanceText(box, ends.first->x());
+    const QString highest = distanceText(box, ends.second->x());
+    if (lowest == highest)
+        return UserCurvePanel::tr("Points: %1, at %2. Iosc, Max and Min are locked.").arg(count, lowest);
+    return UserCurvePanel::tr("Points: %1, from %2 to %3. Iosc, Max and Min are locked.")
+        .arg(count, lowest, highest);
+}
+
+// Where the box's distance lies among the curve's points; empty for a curve without points.
+QString neighboursText(const Curve* curve, const SpinBox* box)
+{
+    if (curve->points().isEmpty())
+        return QString();
+    const QString shown = distanceText(box, box->value());
+    std::optional<double> below;
+    std::optional<double> above;
+    for (const QPointF& point : curve->points()) {
+        const double distance = point.x();
+        // Raw counts rarely hit a distance exactly, so what reads the same counts as the same.
+        if (distanceText(box, distance) == shown)
+            return UserCurvePanel::tr("%1 already has a point.").arg(shown);
+        if (distance < box->value())
+            below = below ? qMax(*below, distance) : distance;
+        else
+            above = above ? qMin(*above, distance) : distance;
+    }
+    if (below && above)
+        return UserCurvePanel::tr("Between the points at %1 and %2.")
+            .arg(distanceText(box, *below), distanceText(box, *above));
+    if (below)
+        return UserCurvePanel::tr("Above the last point at %1.").arg(distanceText(box, *below));
+    return UserCurvePanel::tr("Below the first point at %1.").arg(distanceText(box, *above));
+}
+
+}
 
 UserCurvePanel::UserCurvePanel(Device* device, Curve* curve, QWidget* parent)
     : QGroupBox(tr("User Curve"), parent)
     , curve(curve)
 {
     setObjectName(QStringLiteral("userCurveGroup"));
+    // Connected before the text lines further down, which read the value box once the new range
+    // has reached it.
     connect(curve, &Curve::sigDataChanged, this, &UserCurvePanel::sltCurveDataChanged);
 
     // Bound to the device's Iosc parameter; every value it reports also sets the curve's current.
@@ -72,6 +133,23 @@
     setButton->setAccessibleName(tr("Teach the distance into the user curve"));
     connect(setButton, &QPushButton::clicked, this, &UserCurvePanel::sltTeach);
 
+    auto* pointsLabel = new QLabel;
+    pointsLabel->setObjectName(QStringLiteral("pointsLabel"));
+    auto* neighboursLabel = new QLabel;
+    neighboursLabel->setObjectName(QStringLiteral("neighboursLabel"));
+    for (QLabel* label : {pointsLabel, neighboursLabel})
+        label->setWordWrap(true);
+    const auto showPoints = [this, curve, pointsLabel] { pointsLabel->setText(pointsText(curve, valueBox)); };
+    const auto showNeighbours = [this, curve, neighboursLabel] {
+        neighboursLabel->setText(neighboursText(curve, valueBox));
+    };
+    connect(curve, &Curve::sigDataChanged, pointsLabel, showPoints);
+    connect(curve, &Curve::sigDataChanged, neighboursLabel, showNeighbours);
+    // Not sigValueChanged: the text must also follow a value that its limits have moved.
+    connect(valueBox, qOverload<double>(&QDoubleSpinBox::valueChanged), neighboursLabel, showNeighbours);
+    showPoints();
+    showNeighbours();
+
     auto* layout = new QGridLayout(this);
     const auto addRow = [layout](int row, const QString& text, QWidget* box) {
         auto* label = new QLabel(text);
@@ -85,6 +163,9 @@
     addRow(3, tr("Value"), valueBox);
     layout->addWidget(stepBox, 3, 2);
     layout->addWidget(setButton, 3, 3);
+    // Across all four columns.
+    layout->addWidget(pointsLabel, 4, 0, 1, 4);
+    layout->addWidget(neighboursLabel, 5, 0, 1, 4);
 }
 
 void UserCurvePanel::refresh()
@@ -120,7 +201,8 @@
     minimumBox->setValueSilent(curve->min());
     maximumBox->setValueSilent(curve->max());
     currentBox->setValueSilent(curve->current());
-    // The unit takes a new header only while the curve has no points.
+    // The unit takes a new header only while the curve has no points. pointsText names the boxes
+    // locked here, so the two belong together.
     const bool headerEditable = curve->rawPoints().isEmpty();
     currentBox->setEnabled(headerEditable);
     minimumBox->setEnabled(headerEditable);
